`listenUnix` and `connectUnix` refuse a socket path longer than `maxSocketPathBytes`, even when its directory exists and is usable. Deep home, container or temporary directories pass that limit easily, and the server then cannot start there although its socket name is short.

Both calls should work with such a path as long as its last component is short enough to fit. Replacing a stale socket file must work there too. Other long paths stay refused as today, and shorter paths behave as before. The kernel may report a different bound address for a socket on a long path.

`fillAddress` returns false as soon as `path.size()` is greater than `maxSocketPathBytes`. `listenUnix` turns that into `ListenStatus::BindFailed`, and `connectUnix` turns it into an empty descriptor. Neither call reaches `socket` in that case, so nothing about the directory or the file is ever tried.

The limit comes from `sun_path`, which holds 108 bytes on Linux, so the constant is probably 107. It is a limit of the address structure and not of the file system, which accepts far longer paths. The length usually sits in the directories, while the socket name itself has a dozen characters or so. That makes the refusal avoidable for the common case.

Linux offers a way around it. A process can open the parent directory and then name an entry in it as `/proc/self/fd/N/name`, where `N` is the descriptor. The kernel follows that link to the open directory, so `bind` and `connect` work on the real entry. The address then grows only with the last component and the digits of the descriptor, however deep the directory is.

The obvious alternative is to change into the parent directory and use a relative name. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would end up in the wrong place. A symbolic link with a short name is another option, but it leaves one more file to create, name and clean up. Holding a descriptor for the length of one call has neither problem.

I put the rewriting in a helper, `addressablePath`, that runs before `fillAddress`. It returns a path that already fits unchanged, so shorter paths open no directory and give the same address as today. For a longer path it opens the parent and hands the descriptor back through a parameter. The caller must keep that descriptor open, because the rewritten path means nothing once it is closed. `fillAddress` keeps its length check and stays the only place that refuses a path.

Several long paths still cannot work, and the helper returns them as they came so that `fillAddress` refuses them. A path without a slash is one long name, so there is no directory to take out of it. A path that ends in a slash has no last component to bind. A parent that cannot be opened gives no descriptor. If the last component is itself too long, the rewritten path exceeds the limit as well and meets the same check. The callers therefore need no new status for any of these.

I open the parent with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not need read permission on the directory, which matters because a directory may allow entry and creation but not listing. `O_DIRECTORY` refuses a parent that is a plain file. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the sockets here already use. The substring I open keeps its trailing slash, so a parent that is the root directory stays `/` and does not become an empty string.

The stale-file branch of `listenUnix` needs the same treatment. After `EADDRINUSE` it calls `isOurPrivateSocket(path)`, `liveServerAt(path)` and `unlink(path.c_str())`, and then binds again. With the long path the first and third calls would probably work, since they are file operations, but they would resolve the directories anew. If a directory were renamed in between, the check and the removal could reach a different entry from the one `bind` found in use. Passing the rewritten path to all three keeps them on the directory that is held open. `liveServerAt` presumably connects through `connectUnix`, where the rewritten path already fits and is used as it is.

Take a 130-character path made of a 118-character directory followed by `/warden.sock`. Today 130 bytes cannot fit in `sun_path`, so `fillAddress` returns false and `listenUnix` gives `BindFailed`. With the new code the last slash is at index 118, the first 119 characters are opened, and if the descriptor is 3 the address becomes `/proc/self/fd/3/warden.sock`, which has 27 characters. `bind` then creates `warden.sock` in the real directory, and a client that passes the same 130-character path to `connectUnix` reaches it through a descriptor of its own. By contrast, `/tmp/` followed by a 120-character name has 125 characters today and is refused; rewritten with descriptor 3 it has 136 characters and is refused again.

There are two costs. The kernel stores the bound name as it was given, so tools that list sockets, and a peer that asks for the address, see `/proc/self/fd/3/warden.sock` for a long path. The file itself is at the requested place, and the comment beside the helper records the difference. The method also needs `/proc` to be mounted. Without it, `bind` or `connect` fails and the caller gets the same result for a long path as it does today.

The signatures stay the same, so callers need no change to compile. It still has to be checked whether the header describes `maxSocketPathBytes` as the longest path these calls accept, and whether a caller compares a configured path with it first. Such a caller would simply keep refusing long paths. An existing test that expects a refusal probably uses one overlong name, which is still refused, but that should be confirmed too.

A test should create nested temporary directories until the full path is longer than `maxSocketPathBytes`, listen on a short name there, connect with the same path and check that both descriptors are valid. It should then close the listener, leave the socket file in place and listen again, which covers the stale-file branch. A second listen while a server is still live should give `BindFailed`. Refusals worth pinning down are an overlong last component, a missing parent directory and a long path that ends in a slash. One ordinary short path completes the set.

@@ -2,7 +2,8 @@
  * Wraps the Unix-domain stream socket calls of a local server and its clients. `listenUnix` claims
  * a path, `waitReadable` and `acceptConnection` bring in a peer, and the remaining calls identify
  * it, bound its waits and move bytes. Failures come back as a status, false or an empty
- * descriptor.
+ * descriptor. A path that is too long for a socket address is reached through its parent
+ * directory, which is held open for the length of the call.
  */
 #include "warden/platform/UnixSocket.h"
 
@@ -15,9 +16,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kirvo::platform {
 namespace {
+
+// The kernel lists each open descriptor of the process here; the entry of an open directory leads
+// into that directory.
+constexpr char descriptorLinks[] = "/proc/self/fd/";
+
+// O_PATH does not need read permission on the directory, so one that may be entered but not listed
+// still works.
+UniqueFd openDirectory(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives a path to the same file that fits a socket address where that is possible. A path that
+// fits already comes back unchanged. For a longer one the parent directory is opened into
+// `directory`, and the result names the file through that descriptor: with descriptor 3,
+// "<long directory>/a.sock" becomes "/proc/self/fd/3/a.sock". The result is usable only while
+// `directory` stays open. A socket bound this way reports the short form as its address, though
+// its file is in the real directory.
+//
+// A long path that cannot be shortened comes back too long, and fillAddress then refuses it.
+std::string addressablePath(const std::string& path, UniqueFd& directory) {
+  if (path.size() <= maxSocketPathBytes) return path;
+  const std::size_t slash = path.rfind('/');
+  // Without a slash the name alone is too long; with a slash at the end there is no name.
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  // The slash stays on the parent, so that the root directory does not become an empty string.
+  UniqueFd parent = openDirectory(path.substr(0, slash + 1));
+  if (!parent.valid()) return path;
+  std::string shortened = descriptorLinks + std::to_string(parent.get()) + path.substr(slash);
+  directory = std::move(parent);
+  return shortened;
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   if (path.size() > maxSocketPathBytes) return false;
@@ -47,7 +81,10 @@
 
 ListenStatus listenUnix(const std::string& path, UniqueFd& out) {
   sockaddr_un addr {};
-  if (!fillAddress(path, addr)) return ListenStatus::BindFailed;
+  // `directory` must outlive every use of `usablePath`, including the second bind below.
+  UniqueFd directory;
+  const std::string usablePath = addressablePath(path, directory);
+  if (!fillAddress(usablePath, addr)) return ListenStatus::BindFailed;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return ListenStatus::CreateFailed;
 
@@ -59,8 +96,10 @@
   // if it is a private socket of this user and no server answers there; then bind gets one more
   // try.
   if (rc != 0 && errno == EADDRINUSE) {
-    if (isOurPrivateSocket(path) && !liveServerAt(path)) {
-      ::unlink(path.c_str());
+    // The checks and the removal use the path that bind was given. For a long path they so stay in
+    // the directory that is held open, even if one of its parents is renamed meanwhile.
+    if (isOurPrivateSocket(usablePath) && !liveServerAt(usablePath)) {
+      ::unlink(usablePath.c_str());
       rc = bindTo(fd.get(), addr);
     }
   }
@@ -140,7 +179,10 @@
 
 UniqueFd connectUnix(const std::string& path) {
   sockaddr_un addr {};
-  if (!fillAddress(path, addr)) return {};
+  // `directory` must stay open until connect has resolved `usablePath`.
+  UniqueFd directory;
+  const std::string usablePath = addressablePath(path, directory);
+  if (!fillAddress(usablePath, addr)) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
